When the SIP port cannot be opened, the core shows one warning and then stays without a transport until the network is next reported up. Accounts may still look registered meanwhile. The core should recover on its own: keep trying at growing intervals, without repeating the warning to the user, and with a fresh port where the port is drawn at random. Until the transport opens, registering accounts should be reported as not registered and should wait, then register again. The guessed primary contact must also follow a reopened transport, because today it can keep an old address or port.

The weak point is what `start_transport` does when `sal_listen` fails. It formats "Could not start %s transport on port %i, maybe this port is already used.", passes it to `linphone_core_display_warning` and returns. Nothing records the failure and nothing in `linphone_core_tick` looks for it. `linphone_core_init` goes on to set `started`, so the application has a core that looks healthy but has no socket.

The early return has a second effect. `sal_set_user_agent` comes after the listening block, so a failed opening skips it too. Any recovery therefore has to run the whole opening sequence again, user agent included, and not just call `sal_listen` once more.

The accounts suffer as well. Before listening stops, `start_transport` calls `sal_unregister` for accounts that are neither in state None nor Cleared, and marks them with `commit`. If the new socket then fails to open, their state is left as it was, so an account in state Ok still reads as registered although its binding has just been withdrawn. The next tick calls `linphone_core_update_proxies` without asking whether there is a transport, and the attempt it makes probably ends in a failure that has little to do with the account.

The third defect shows even when the opening succeeds. `linphone_core_get_primary_contact` rebuilds its guess only when `guessed_contact` is empty or the last guess was a fallback. The restart writes the bound port back to `sip_udp_port` but leaves `guessed_contact` alone. If a contact was guessed with port 3533 and the transport then moves to 3600, the function still returns the contact with 3533. The same applies to the local address after a change of network.

I want one function that performs a complete opening and says whether it worked. `open_transport` stops listening, clears `guessed_contact`, listens, writes the bound port back and sets the user agent. `start_transport` calls it when the network is reported up, and the retry calls it from the tick. Clearing the guess there means that each opening leads to a fresh contact on the next request, and no caller has to remember to do it.

The retry needs to know when it is due. The obvious way is a counter and a deadline in `LinphoneCore`, but that record is declared in a header which this change should leave alone, and a side table keyed by core pointer would bring its own lifetime problems. The core already has two usable times: `netup_time`, stamped just before the transport starts, and `prevtime`, the moment of the previous tick. The number of retries due after a given elapsed time is a pure function, so a retry is needed exactly when that number grows between two ticks.

The first wait is 1000 ms and each following wait doubles up to 32000 ms. With `netup_time` at 10000 and a failed opening, the tick today does nothing about the socket at 11000 or at any later time. Under the new code a tick at 10990 finds no retry due. The tick at 11000 finds one due where the previous tick had none, so it tries. Later attempts fall at 13000, 17000, 25000 and 41000, and then every 32000 ms, starting with 73000.

This schedule copes with irregular ticks. If the application stalls from 10500 to 18000, three retries have become due, but the comparison is only "more than before", so a single attempt is made. A `prevtime` older than `netup_time` gives a negative elapsed time, which counts as zero retries. A clock that does not move causes no attempt at all.

Whether the transport is missing can be asked of the signalling layer, since `sal_get_listening_port` leads to the stack's bound port, which is documented as 0 when the stack is not listening. That alone is not enough. A core whose network is down must not open a socket, and a `sip_udp_port` of 0 is a supported way to ask for no listening. `transport_missing` therefore also requires `network_reachable` and a positive port. With port 0 the tick behaves as it does now and updates the accounts.

For the port itself there are two cases. When the options name a port, someone chose it, and each retry asks for that same number. When `options.sip_port` is negative the number was random in the first place, so insisting on one that has just failed gains nothing, and a retry draws another. That draw is one expression in `linphone_core_init`; I move it into `draw_sip_port` with its range explained, and the seeding stays at start-up. The range remains 1024 to 4607.

On a failed opening I treat the accounts as `linphone_core_set_network_reachable` treats them on a loss of network: state None, the text "Registration impossible (network down)", and the operation released and set to null. From an account's point of view the two situations are the same, and the application already receives that text for the other one. The handling moves into `drop_registrations` so that both paths share it. The `commit` mark is set beforehand and is not cleared there, so the wish to register survives.

While the transport is missing, the tick skips `linphone_core_update_proxies`. The cost is that the sweep of removed accounts, which that function also performs, waits too. I accept this, because the sweep only frees memory and catches up later. Calls are still updated on each tick, since an existing call has to be able to reach its end without a socket. After a successful retry the accounts are marked again and updated in the same tick. An account added during the outage is covered as well, provided that it only marks itself for an update, which is probably so but should be checked in the registration code.

The user-facing warning belongs to `start_transport` alone. If each retry raised it, an application that shows warnings in a dialog would show the same one every 32 seconds. Retries write to the log instead, as a warning when they fail and as a message when they succeed. The text of the first warning is unchanged, and so is the fact that `linphone_core_init` completes when only the socket is missing: the application can keep running and the tick does the rest.

A test can drive this with the injected clock and a fixed port that is held by another socket, as long as the stack's own search for a neighbouring port is also made to fail. It should check that a single warning arrives, that an account reads None during the outage, that nothing is tried at 990 ms after `netup_time`, and that the port opens at the next due time once it is free. A second test should guess the contact, restart the transport on a different port and expect the new port in the contact. A third should start with port 0 and confirm that ticks never open a socket.

@@ -194,6 +194,34 @@
     return out;
 }
 
+// Draws a port for a core whose options name none. The mask leaves 0 to 3583 with bit 9 always
+// clear, so ports run from 1024 to 4607. For low bits 0xBCD the mask gives 0x9CD, or 2509, and the
+// port is 3533. linphone_core_init seeds the generator before the first draw.
+int draw_sip_port()
+{
+    return 1024 + static_cast<int>(random() & 0xDFF);
+}
+
+// The wait before the first retry of a transport that did not open. Each later wait is twice the
+// one before, until it reaches the longest, which then repeats.
+constexpr int64_t kTransportRetryFirstMs = 1000;
+constexpr int64_t kTransportRetryLongestMs = 32000;
+
+// How many retries are due once `elapsed` ms have passed since the network came up. The number
+// grows at 1000, 3000, 7000, 15000 and 31000, and then every 32000: at 63000, 95000 and so on.
+// A negative time, from a moment before the network came up, gives 0.
+int64_t transport_retries_due(int64_t elapsed)
+{
+    int64_t due = 0;
+    for (int64_t wait = kTransportRetryFirstMs; wait < kTransportRetryLongestMs; wait *= 2) {
+        if (elapsed < wait)
+            return due;
+        elapsed -= wait;
+        ++due;
+    }
+    return due + elapsed / kTransportRetryLongestMs;
+}
+
 // Milliseconds from an arbitrary origin, unaffected by changes to the wall clock; only differences
 // between two values mean anything.
 int64_t steady_now()
@@ -203,12 +231,47 @@
         .count();
 }
 
-// Runs under the core lock. Old registrations are dropped while the old transport still exists,
-// then listening stops, then it starts again. It also serves as a restart when the transport is
-// already up.
-void start_transport(LinphoneCore* lc)
-{
-    // Registrations made on the old socket are void.
+// The transport functions below all run under the core lock.
+
+// True while the core should have a SIP socket but has none. A port of 0 asks for no listening at
+// all, and a core whose network is down is not meant to listen, so nothing is missing then.
+bool transport_missing(LinphoneCore* lc)
+{
+    return lc->network_reachable && lc->sip_udp_port > 0 && sal_get_listening_port(lc->sal) <= 0;
+}
+
+// Marks the accounts that register as needing an update, so that they register over the new
+// transport. This includes accounts that have nothing to withdraw, such as one in state None.
+void request_registrations(LinphoneCore* lc)
+{
+    for (LinphoneProxyConfig* cfg : lc->proxies)
+        if (cfg->reg_sendregister)
+            cfg->commit = true;
+}
+
+// For accounts that have lost their transport, be it with the network or because the port could
+// not be opened. The commit mark is left alone, so an account that waits to register still does.
+void drop_registrations(LinphoneCore* lc)
+{
+    for (LinphoneProxyConfig* cfg : lc->proxies) {
+        if (!cfg->reg_sendregister)
+            continue;
+        linphone_proxy_config_set_state(cfg, LinphoneRegistrationNone, "Registration impossible (network down)");
+        // The binding went with the transport: its refresh must not go out on the next one beside
+        // the new registration.
+        if (cfg->op != nullptr) {
+            sal_op_release(cfg->op);
+            // Cleared so that no later step, such as the sal_unregister in withdraw_registrations,
+            // uses the released handle.
+            cfg->op = nullptr;
+        }
+    }
+}
+
+// Registrations made on the old socket are void once it closes, so this must run while the old
+// transport still exists.
+void withdraw_registrations(LinphoneCore* lc)
+{
     for (LinphoneProxyConfig* cfg : lc->proxies) {
         // Picks accounts in progress, registered or failed; those in state None or Cleared have
         // nothing to withdraw.
@@ -216,21 +279,22 @@
             && cfg->state != LinphoneRegistrationCleared) {
             if (cfg->op != nullptr)
                 sal_unregister(cfg->op);
-            // Marks the account as needing an update, so that it registers again over the new
-            // transport.
-            cfg->commit = true;
         }
     }
+}
+
+// One complete opening: listening stops, starts again on sip_udp_port, and the user agent is set.
+// False when the port could not be opened; what to tell the user is left to the caller.
+bool open_transport(LinphoneCore* lc)
+{
     sal_unlisten(lc->sal);
+    // The local address and the port may both differ from now on, so the next call of
+    // linphone_core_get_primary_contact has to guess again.
+    lc->guessed_contact.clear();
     if (lc->sip_udp_port > 0) {
         sip_log(SIP_LOG_MESSAGE, "udp port = %i", lc->sip_udp_port);
-        if (sal_listen(lc->sal, lc->ipv6 ? "::0" : "0.0.0.0", lc->sip_udp_port, 0, false) != 0) {
-            char text[160];
-            snprintf(text, sizeof text, "Could not start %s transport on port %i, maybe this port is already used.",
-                     "udp", lc->sip_udp_port);
-            linphone_core_display_warning(lc, text);
-            return;
-        }
+        if (sal_listen(lc->sal, lc->ipv6 ? "::0" : "0.0.0.0", lc->sip_udp_port, 0, false) != 0)
+            return false;
         // The transport may have moved to another port when the drawn one was taken.
         int bound = sal_get_listening_port(lc->sal);
         // Written back because linphone_core_get_primary_contact puts this port in the contact,
@@ -240,6 +304,43 @@
     }
     // Composed anew at each start, so platform info set since the last one is picked up.
     sal_set_user_agent(lc->sal, linphone_core_get_user_agent().c_str());
+    return true;
+}
+
+// Runs when the network is reported up, and serves as a restart when the transport is already
+// open. After a failure the accounts count as unregistered and the tick goes on trying.
+void start_transport(LinphoneCore* lc)
+{
+    withdraw_registrations(lc);
+    request_registrations(lc);
+    if (open_transport(lc))
+        return;
+    // Shown here and not by the retries, so the user sees it once for each report of the network.
+    char text[160];
+    snprintf(text, sizeof text, "Could not start %s transport on port %i, maybe this port is already used.",
+             "udp", lc->sip_udp_port);
+    linphone_core_display_warning(lc, text);
+    drop_registrations(lc);
+}
+
+// Tries a missing transport again if a retry fell due after the tick at `previous` and up to
+// `now`. Several that fell due together, after a stall, make one attempt. True when the transport
+// is open afterwards.
+bool retry_transport(LinphoneCore* lc, int64_t previous, int64_t now)
+{
+    if (transport_retries_due(now - lc->netup_time) <= transport_retries_due(previous - lc->netup_time))
+        return false;
+    // A port given in the options is kept; a drawn one has no value of its own, so another number
+    // is tried in place of the one that failed.
+    if (lc->options.sip_port < 0)
+        lc->sip_udp_port = draw_sip_port();
+    if (!open_transport(lc)) {
+        sip_log(SIP_LOG_WARNING, "udp transport still cannot be opened on port %i", lc->sip_udp_port);
+        return false;
+    }
+    sip_log(SIP_LOG_MESSAGE, "udp transport is open after a retry, port %i", lc->sip_udp_port);
+    request_registrations(lc);
+    return true;
 }
 
 } // namespace
@@ -377,9 +478,7 @@
         lc->sip_udp_port = lc->options.sip_port;
     } else {
         srandom(static_cast<unsigned>(getpid()) + static_cast<unsigned>(time(nullptr)));
-        // The mask leaves 0 to 3583 with bit 9 always clear, so ports run from 1024 to 4607. For
-        // low bits 0xBCD the mask gives 0x9CD, or 2509, and the port is 3533.
-        lc->sip_udp_port = 1024 + static_cast<int>(random() & 0xDFF);
+        lc->sip_udp_port = draw_sip_port();
     }
     lc->guess_hostname = true;
     lc->inc_timeout = 120;
@@ -404,7 +503,8 @@
     lc->max_calls = 1;
 
     // Opens the transport, so the port and ipv6 must be set by now. It also turns
-    // auto_net_state_mon off again and stamps netup_time.
+    // auto_net_state_mon off again and stamps netup_time. A port that cannot be opened does not
+    // fail the start: the core counts as started, and the tick tries the transport again.
     linphone_core_set_network_reachable(lc, true);
     lc->started = true;
     sip_log(SIP_LOG_MESSAGE, "linphone_core_init is OK!!");
@@ -467,26 +567,10 @@
         lc->auto_net_state_mon = false;
     }
     sip_log(SIP_LOG_MESSAGE, "Network state is now [%s]", reachable ? "UP" : "DOWN");
-    for (LinphoneProxyConfig* cfg : lc->proxies) {
-        if (!cfg->reg_sendregister)
-            continue;
-        if (reachable) {
-            // Set even for an account that start_transport will skip, such as one in state None,
-            // so that it registers once the network is up.
-            cfg->commit = true;
-        } else {
-            linphone_proxy_config_set_state(cfg, LinphoneRegistrationNone, "Registration impossible (network down)");
-            // The binding went with the network: its refresh must not go out on the next
-            // one beside the new registration.
-            if (cfg->op != nullptr) {
-                sal_op_release(cfg->op);
-                // Cleared so that no later step, such as the sal_unregister in start_transport,
-                // uses the released handle.
-                cfg->op = nullptr;
-            }
-        }
-    }
-    // Stamped on loss as well as on return; the tick measures its 3000 ms settling time from here.
+    if (!reachable)
+        drop_registrations(lc);
+    // Stamped on loss as well as on return; the tick measures its 3000 ms settling time from here,
+    // and so does the schedule by which a transport that did not open is tried again.
     lc->netup_time = linphone_core_now(lc);
     lc->network_reachable = reachable;
     if (reachable)
@@ -517,8 +601,9 @@
     std::lock_guard g(lc->lock);
     if (!lc->guess_hostname)
         return lc->primary_contact;
-    // The guess is kept once a routable address is found. While the last one was a fallback it is
-    // made again on each call, so the contact recovers when a network appears.
+    // The guess is kept once a routable address is found, until open_transport clears it because
+    // the address or port may have changed. While the last one was a fallback it is made again on
+    // each call, so the contact recovers when a network appears.
     if (lc->guessed_contact.empty() || lc->loopback_only) {
         LinphoneAddress* a = linphone_address_new(lc->primary_contact.c_str());
         if (a == nullptr) {
@@ -547,11 +632,18 @@
         return;
     // Read once, so accounts and calls are judged against the same moment.
     int64_t now = linphone_core_now(lc);
+    // The moment of the last tick, needed below to tell whether a retry fell due since then.
+    const int64_t previous = lc->prevtime;
     lc->prevtime = now;
     // Incoming events go first, so that the account and call updates below act on the states they
     // leave behind.
     sal_process_events(lc->sal);
-    linphone_core_update_proxies(lc, now);
+    // A missing transport is tried again before the accounts are updated, so that they register
+    // over it in this same tick. While there is none they wait with their commit mark set, since a
+    // REGISTER could not leave; the sweep of removed accounts waits with them.
+    if (!transport_missing(lc) || retry_transport(lc, previous, now))
+        linphone_core_update_proxies(lc, now);
+    // Calls are updated even without a transport, so that they can still come to their end.
     linphone_core_update_calls(lc, now);
     // With netup_time 10000 this first holds at 13001, not at 13000.
     if (!lc->initial_subscribes_sent && lc->network_reachable && now - lc->netup_time > 3000) {
